The ViDuza tests leave several of the geometry helpers unchecked: SquareByHandle, PointsToText, TextToPoints, GetGPPointsRect, IncGPPoint, FloatPointToGPPoint and FloatGPPointDistance. FloatPointToPoint is reached only through the double arrow head, where its rounding of halves does not show. A slip in the Shift rule of corner drags, or in the order of a stored point text, would therefore pass unnoticed. Please add cases that pin down the documented behaviour of these helpers, including rounding of halves, wrapping at the ends of 32 bits, an odd last text item and damaged text. The existing checks stay as they are.

The ViDuza suite checks most of what the geometry header offers, but eight helpers get no direct expectation: SquareByHandle, PointsToText, TextToPoints, GetGPPointsRect, IncGPPoint, FloatPointToPoint, FloatPointToGPPoint and FloatGPPointDistance. Each has a documented rule or a body in the header, so there is something definite to assert. The work belongs entirely in the tests, and the helpers themselves stay untouched.

The gap follows a pattern. The integer and float TPoint forms are tested, while the variants over the object layer's records are tested only in part. IncPointAddsInPlace moves a TPoint and a TFloatPoint, but not the GPPoint stand-in. The distance loop compares FloatPointDistance and FloatTPointDistance with the expected value, but not FloatGPPointDistance. These variants are templates with bodies of their own, so a passing TPoint check says nothing about them.

Three of the gaps fit into tests that already have the right inputs, and I extend those tests rather than write new ones. The distance cases are the clearest example: each has an integer point P, a float point F and the expected distance. Building a GPPoint from C.P and passing it to FloatGPPointDistance reuses all five cases, including the one whose coordinates are 2000000000 and -2000000000. There the difference is taken in Extended, so the result is 4.0e9, the same value the two neighbouring calls must give.

IncGPPoint deserves more than a repeat of the ordinary move. It adds through Cardinal and casts back, so it wraps by design at the ends of the 32-bit range. Starting from (2147483647, -2147483647) and moving by (1, -2), X becomes -2147483648 and Y becomes 2147483647. Under the present lines nothing would notice if that were rewritten as a plain signed addition, which is undefined on overflow. With the new expectation the intended result is at least stated, although a plain addition may still happen to wrap on some builds.

To compare such results in one expectation, I give the GPPoint stand-in a defaulted operator==, as TPoint has. The alternative is a pair of member checks after every call, which is longer and reports less clearly which point is wrong. The operator is a friend inside the struct, so GPPoint remains an aggregate and the brace initialisers keep working. GPPointF gets no operator, because its values are still best compared member by member with a float tolerance.

For the bounding box I put GetGPPointsRect beside GetPointsRect and use the same three points, so the expected rectangle is again (-2, -1, 5, 10) with no extra pixel on the right and bottom. This variant also takes a Count, which the vector form does not have. Count 2 must give (-2, 7, 5, 10), because the third point (3, -1) is then left out. Count 0 must leave the start values, exactly as the empty list does a few lines above.

Rounding gets a test of its own, since no existing one is about converting points. The header says that halves go to even, and Round works on the absolute value before it restores the sign. The cases therefore pair a positive with a negative coordinate: (2.5, -2.5) must give (2, -2), while (3.5, -3.5) must give (4, -4). An implementation that rounds halves away from zero would produce (3, -3) for the first pair and would still be right for the second, so both kinds of half are needed. Quarters on either side of a half complete the picture.

The same table runs through FloatPointToPoint into a TPoint and through FloatPointToGPPoint into a GPPoint, the latter from both a TFloatPoint and a GPPointF. Since both are templates over the source and the destination record, this also makes sure that the combinations compile. One far-out case uses 16777216 and -2000000000, both of which a Single holds exactly, so the expected integers need no tolerance.

SquareByHandle is the helper I most want covered, because the user sees its result directly while dragging a corner with Shift. The rule is that the side becomes the larger of width and height, and that the corner opposite the handle stays put. The usual mistake would be to move the wrong side. For the wide rectangle (10, 20, 50, 40) the side is 40, so handle 1 must give (10, 0, 50, 40) and handle 3 must give (10, 20, 50, 60).

One rectangle is not enough, however. In the wide one only the height changes, so handles 1 and 2 give the same answer, and so do handles 3 and 4. A tall rectangle (10, 20, 30, 60) separates left from right: handle 1 gives (-10, 20, 30, 60) and handle 2 gives (10, 20, 50, 60). Together the two shapes fix the direction for all four corners. I also check that a rectangle that is already square keeps its value, and that the edge handles 5 to 8 and the out-of-range values 0 and 9 change nothing.

The point text matters for a different reason: it is the form in which the object table holds points, so a change in the order would misread existing data. The format lists all X values and then all Y values. For (1, 2), (-30, 40) and (500, -6) the text is "1.-30.500.2.40.-6", whereas an interleaved writer would give "1.2.-30.40.500.-6". A round trip alone would miss that mistake if the reader were changed in the same way, so I assert the literal text first and the round trip afterwards.

On the reading side there are two documented rules to pin down. An odd last item is ignored, so "7.8.9.10.11" yields (7, 9) and (8, 10). An item that is not an integer makes TextToPoints return false with an empty list. I fill the output with points before each damaged text, because otherwise an implementation that leaves the output alone would look correct. The bad item stands first, in the middle and last, so that checking only one position is not enough.

I leave two kinds of input out deliberately. An empty text and an item that is empty between two separators are not described precisely enough for me to assert a result, and a guess would turn an accident into a rule. The same goes for SquareByHandle on a rectangle whose sides are swapped. If those cases matter, the header should probably state them first.

A small practical point concerns the text comparisons. String is a UTF-16 string, and streaming char16_t data to a narrow stream is not allowed in C++20. I therefore compare texts with operator== inside EXPECT_TRUE and label the damaged cases with ordinary narrow strings. The failure output is a little poorer, but the test does not depend on how the installed version of the framework prints such strings. Every existing expectation remains, so the suite only becomes stricter.

@@ -8,6 +8,7 @@
 // Stand-ins for the object layer's point records (same members).
 struct GPPoint {
     Integer X = 0, Y = 0;
+    friend bool operator==(const GPPoint&, const GPPoint&) = default;
 };
 struct GPPointF {
     Single X = 0, Y = 0;
@@ -24,6 +25,15 @@
     TFloatPoint F{0.5f, 1.5f};
     IncFloatPoint(F, 2, -3);
     EXPECT_EQ(F, (TFloatPoint{2.5f, -1.5f}));
+    GPPoint G{3, -4};
+    IncGPPoint(G, 10, 20);
+    EXPECT_EQ(G, (GPPoint{13, 16}));
+    IncGPPoint(G, -13, -16);
+    EXPECT_EQ(G, (GPPoint{0, 0}));
+    // At the ends of the range the sum wraps to the other end.
+    G = GPPoint{2147483647, -2147483647};
+    IncGPPoint(G, 1, -2);
+    EXPECT_EQ(G, (GPPoint{-2147483647 - 1, 2147483647}));
 }
 
 TEST(ViDuza, Distances)
@@ -44,6 +54,7 @@
     for (const Case& C : Cases) {
         EXPECT_FLOAT_EQ(FloatPointDistance(C.P, C.F), C.Expected);
         EXPECT_FLOAT_EQ(FloatTPointDistance(C.F, C.P), C.Expected);
+        EXPECT_FLOAT_EQ(FloatGPPointDistance(C.F, GPPoint{C.P.X, C.P.Y}), C.Expected);
     }
     EXPECT_FLOAT_EQ(GPPointDistance(GPPoint{1, 1}, GPPoint{4, 5}), 5);
     EXPECT_FLOAT_EQ(GPPointFDistance(GPPointF{1, 1}, GPPointF{4, 5}), 5);
@@ -56,6 +67,17 @@
     EXPECT_EQ(R, (TRect{2147483647, 2147483647, -2147483647, -2147483647}));
     GetPointsRect({{5, 7}, {-2, 10}, {3, -1}}, R);
     EXPECT_EQ(R, (TRect{-2, -1, 5, 10}));  // no +1 on the far sides
+
+    // The point-record form gives the same box, over the first Count points.
+    const GPPoint Corners[] = {{5, 7}, {-2, 10}, {3, -1}};
+    GetGPPointsRect(Corners, 3, R);
+    EXPECT_EQ(R, (TRect{-2, -1, 5, 10}));
+    GetGPPointsRect(Corners, 2, R);
+    EXPECT_EQ(R, (TRect{-2, 7, 5, 10}));
+    GetGPPointsRect(Corners, 1, R);
+    EXPECT_EQ(R, (TRect{5, 7, 5, 7}));
+    GetGPPointsRect(Corners, 0, R);
+    EXPECT_EQ(R, (TRect{2147483647, 2147483647, -2147483647, -2147483647}));
 
     const TArrayOfPoint Square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     struct Case {
@@ -84,6 +106,37 @@
         {{-F, 0}, true},           {{0, F}, false},                {{2147483647, 0}, false},
     };
     for (const Case& C : FarCases) EXPECT_EQ(PtInGPPolygon(C.P, Far, 3), C.Inside) << C.P.X << "," << C.P.Y;
+}
+
+TEST(ViDuza, FloatPointsRoundHalvesToEven)
+{
+    struct Case {
+        TFloatPoint F;
+        TPoint Want;
+    };
+    const Case Cases[] = {
+        {{0, 0}, {0, 0}},
+        {{2.25f, -2.25f}, {2, -2}},
+        {{2.75f, -2.75f}, {3, -3}},
+        {{0.5f, -0.5f}, {0, 0}},
+        {{1.5f, -1.5f}, {2, -2}},
+        {{2.5f, -2.5f}, {2, -2}},
+        {{3.5f, -3.5f}, {4, -4}},
+        // Both values are exact in a Single.
+        {{16777216.0f, -2000000000.0f}, {16777216, -2000000000}},
+    };
+    for (const Case& C : Cases) {
+        TPoint P;
+        FloatPointToPoint(C.F, P);
+        EXPECT_EQ(P, C.Want) << C.F.X << "," << C.F.Y;
+        const GPPoint Want{C.Want.X, C.Want.Y};
+        GPPoint G;
+        FloatPointToGPPoint(C.F, G);
+        EXPECT_EQ(G, Want) << C.F.X << "," << C.F.Y;
+        GPPoint H;
+        FloatPointToGPPoint(GPPointF{C.F.X, C.F.Y}, H);
+        EXPECT_EQ(H, Want) << C.F.X << "," << C.F.Y;
+    }
 }
 
 TEST(ViDuza, MulDiv64RoundsLikeThePlatform)
@@ -163,6 +216,43 @@
     TRect Big{0, 0, 100, 100};
     EnforceMinSize(Big, 3, 10);
     EXPECT_EQ(Big, (TRect{0, 0, 100, 100}));
+}
+
+TEST(ViDuza, SquareByHandleKeepsTheOppositeCorner)
+{
+    const TRect Wide{10, 20, 50, 40};    // 40 x 20: the height grows
+    const TRect Tall{10, 20, 30, 60};    // 20 x 40: the width grows
+    const TRect Square{10, 20, 40, 50};  // nothing to grow
+    struct Case {
+        TRect From;
+        Integer Handle;
+        TRect Expected;
+    };
+    const Case Cases[] = {
+        {Wide, 1, {10, 0, 50, 40}},
+        {Wide, 2, {10, 0, 50, 40}},
+        {Wide, 3, {10, 20, 50, 60}},
+        {Wide, 4, {10, 20, 50, 60}},
+        {Tall, 1, {-10, 20, 30, 60}},
+        {Tall, 2, {10, 20, 50, 60}},
+        {Tall, 3, {10, 20, 50, 60}},
+        {Tall, 4, {-10, 20, 30, 60}},
+        {Square, 1, Square},
+        {Square, 2, Square},
+        {Square, 3, Square},
+        {Square, 4, Square},
+    };
+    for (const Case& C : Cases) {
+        TRect Q = C.From;
+        SquareByHandle(Q, C.Handle);
+        EXPECT_EQ(Q, C.Expected) << "handle " << C.Handle;
+    }
+    // The edge handles and unknown ones leave the rectangle alone.
+    for (Integer Handle : {0, 5, 6, 7, 8, 9}) {
+        TRect Q = Wide;
+        SquareByHandle(Q, Handle);
+        EXPECT_EQ(Q, Wide) << "handle " << Handle;
+    }
 }
 
 TEST(ViDuza, PointsAlongALine)
@@ -219,6 +309,40 @@
     EXPECT_FLOAT_EQ(PointToSegmentDistance({0, 0}, {10, 0}, {-3, -4}), 5);
 }
 
+TEST(ViDuza, PointTexts)
+{
+    // All X values, then all Y values, of the first Count points.
+    const TArrayOfPoint Points{{1, 2}, {-30, 40}, {500, -6}};
+    EXPECT_TRUE(PointsToText(Points, 3) == u"1.-30.500.2.40.-6");
+    EXPECT_TRUE(PointsToText(Points, 2) == u"1.-30.2.40");
+    EXPECT_TRUE(PointsToText(Points, 1) == u"1.2");
+    EXPECT_TRUE(PointsToText({{2147483647, -2147483647}}, 1) == u"2147483647.-2147483647");
+
+    TArrayOfPoint Back;
+    for (Integer Count : {1, 2, 3}) {
+        EXPECT_TRUE(TextToPoints(PointsToText(Points, Count), Back)) << Count;
+        EXPECT_EQ(Back, TArrayOfPoint(Points.begin(), Points.begin() + Count)) << Count;
+    }
+    // Five items make two points; the last item is ignored.
+    EXPECT_TRUE(TextToPoints(u"7.8.9.10.11", Back));
+    EXPECT_EQ(Back, (TArrayOfPoint{{7, 9}, {8, 10}}));
+
+    struct Case {
+        String Text;
+        const char* BadItem;
+    };
+    const Case Cases[] = {
+        {u"x.1", "first"},
+        {u"1.2.x.4", "middle"},
+        {u"1.x", "last"},
+    };
+    for (const Case& C : Cases) {
+        Back = Points;  // what was there before must go
+        EXPECT_FALSE(TextToPoints(C.Text, Back)) << C.BadItem;
+        EXPECT_TRUE(Back.empty()) << C.BadItem;
+    }
+}
+
 TEST(ViDuza, EllipseHalfHeight)
 {
     EXPECT_FLOAT_EQ(EllipseHalfHeight(100, 50, 0), 25);
